When an OpenDML index header claims more entries than its capped entry count allows, the surplus entries are dropped silently and the tally is still marked complete. The caller then takes a count that is too low for a full one. The tally should be left incomplete in that case, both for the super index and for the standard indexes it points to. Frames and key frames within the cap should still be counted as they are today, including those of later standard indexes. A super index that ends at an unfilled slot should not become incomplete because of its header's claim.

The contract of a tally is that `complete` means every entry was read, and both the comment at the top and the header's description of `AviIndexTally` say so. The OpenDML walk breaks it in two places. `tallyStandardIndex` takes the smaller of the count in its header and `(chunkBytes - 24) / 8`, and `tallyOpenDmlIndex` does the same with `(superIndexSize - 24) / 16`. The cap itself is right, because it keeps the reads inside the chunk. The trouble is that once `std::min` has chosen the cap, nothing remembers that the header asked for more.

A standard index shows the effect. Suppose its slot has size 1000, its chunk size field says 992 and its header claims 500 entries. The cap is (992 - 24) / 8 = 121, so 121 entries are read and the function returns true. If all of them name data and this is the only slot, the caller gets 121 frames with `complete` true, although 379 claimed entries were never looked at. With my change the count is still 121, but `complete` is false.

The super index has the same problem one level up. A 280-byte super index has room for 16 entries. If its header claims 20 and all 16 slots are filled with sound standard indexes, the walk reaches its end and sets `complete` to true today. Afterwards the frames from those 16 indexes stay in the tally, and `complete` is false because 16 differs from the claimed 20.

The simplest fix inside `tallyStandardIndex` would be to return false when the cap wins. I decide against it, because the caller of that function treats false as a reason to stop the walk. A cut-off index in the first slot would then lose the counts of all later slots, which today are added. Raising through `failRiffRead` is harsher still: the header documents that failure only for an entry that points backwards, and it would replace usable partial counts with an error. A shortfall is neither a success nor an unreadable chunk, so the function needs a third outcome. A small enum in the anonymous namespace, `StandardIndexRead`, expresses that and keeps the public interface as it is.

In `tallyOpenDmlIndex` the unreadable outcome returns the tally at once, just as false does now. The cut-short outcome clears a local flag, `chunksWhole`, and the walk goes on to the next slot. The flag has to be consulted wherever the walk can finish successfully, which means at the unfilled slot and after the loop. If I changed only the end of the function, a cut-off standard index followed by an empty slot would still be reported as complete.

The unfilled slot needs some care. The existing comment says that it ends the index however many entries the header claims, and I keep that rule. If the 280-byte super index claims 20 entries but its fourth slot is empty, three standard indexes are the whole index, and the tally stays complete provided those three are whole. So the comparison between the claimed and the capped count of the super index belongs only after the loop, where no such slot was met. A claim of zero entries also stays complete, since both numbers are zero.

One consequence deserves attention. If a slot records a size 8 bytes smaller than the real chunk, the cap loses one entry: 992 instead of 1000 leaves room for 120 entries rather than 121. Such a file is now incomplete instead of silently one frame short, which is what the contract asks for. `AviRiffReader.cpp` takes the tally from this function, and it probably falls back to other frame counts when `complete` is false. That handling should be checked against this case.

Tests should pin down the 121-of-500 case and the 16-of-20 case, each with unchanged counts and `complete` false. A third test should put a cut-off standard index before a sound one and expect frames from both. A fourth should end the super index at an unfilled slot, once with whole standard indexes and once with a cut-off one, and expect `complete` to be true and false respectively. The message about an entry pointing back into bytes already read keeps its text.

@@ -3,8 +3,10 @@
  * super index and the standard indexes it points to. Both walks read entries in blocks through the
  * ByteSource, so a huge declared index costs a fixed buffer rather than one allocation per claimed
  * size. A tally is marked complete only when every entry was read. A short or refused read returns
- * what was counted so far with complete left false, and the caller decides whether to trust the
- * counts. Zero-sized entries are skipped in both formats, so empty chunks never count as frames.
+ * what was counted so far with complete left false. Complete also stays false when the cap on an
+ * OpenDML entry count cuts off entries the header claims; those within the cap are counted. The
+ * caller decides whether to trust the counts of an incomplete tally. Zero-sized entries are skipped
+ * in both formats, so empty chunks never count as frames.
  */
 #include "review/AviIndexTally.h"
 
@@ -26,26 +28,36 @@
 constexpr std::uint8_t indexOfIndexes = 0x00;        // bIndexType of a super index
 constexpr std::uint8_t indexOfChunks = 0x01;         // bIndexType of a standard index
 
-/** Entries of one OpenDML standard index chunk; false when it cannot be read whole. */
-bool tallyStandardIndex(ByteSource& source, std::uint64_t offset, std::uint64_t size, AviIndexTally& tally)
+/** How far the entries of one OpenDML standard index chunk could be read. */
+enum class StandardIndexRead
+{
+    whole,      // every entry the header claims
+    cutShort,   // every entry within the cap, but the header claims more
+    unreadable, // not an index of chunks, or a read failed
+};
+
+/** Adds the entries of one OpenDML standard index chunk to the tally. */
+StandardIndexRead tallyStandardIndex(ByteSource& source, std::uint64_t offset, std::uint64_t size,
+                                     AviIndexTally& tally)
 {
     // A standard index starts with a 32-byte header. It holds the "ix" id, the chunk size at byte
     // 4, the index type at byte 11 and the entry count at byte 12. The 8-byte entries follow it.
     std::array<std::uint8_t, 32> header{};
     if (size < 32 || offset + size > source.size() || !source.read(offset, header.data(), header.size()))
-        return false;
+        return StandardIndexRead::unreadable;
     if (header[0] != 'i' || header[1] != 'x' || header[11] != indexOfChunks)
-        return false;
+        return StandardIndexRead::unreadable;
     // The chunk size and the entry count are both capped by the size the super index gave for this
     // slot, so a header claiming more cannot push reads past it. For example, a slot of size 1000
     // caps chunkBytes at 992, leaving room for (992 - 24) / 8 = 121 entries.
     const std::uint64_t chunkBytes = std::min<std::uint64_t>(le32(header.data() + 4), size - 8);
-    const std::uint64_t entries = std::min<std::uint64_t>(le32(header.data() + 12), (chunkBytes - 24) / 8);
+    const std::uint32_t claimedEntries = le32(header.data() + 12);
+    const std::uint64_t entries = std::min<std::uint64_t>(claimedEntries, (chunkBytes - 24) / 8);
     std::vector<std::uint8_t> block(indexBlockBytes);
     for (std::uint64_t first = 0; first < entries;) {
         const std::uint64_t count = std::min<std::uint64_t>(entries - first, indexBlockBytes / 8);
         if (!source.read(offset + 32 + first * 8, block.data(), count * 8))
-            return false;
+            return StandardIndexRead::unreadable;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each entry is an offset and a size. The size's top bit marks a delta frame, so a
             // clear bit means a key frame.
@@ -60,7 +72,7 @@
         }
         first += count;
     }
-    return true;
+    return entries == claimedEntries ? StandardIndexRead::whole : StandardIndexRead::cutShort;
 }
 
 } // namespace
@@ -111,8 +123,10 @@
         return tally;
     // The claimed count is capped by what fits in the chunk: a 280-byte super index holds at most
     // (280 - 24) / 16 = 16 entries.
-    const std::uint64_t entries =
-        std::min<std::uint64_t>(le32(header.data() + 4), (superIndexSize - 24) / 16);
+    const std::uint32_t claimedEntries = le32(header.data() + 4);
+    const std::uint64_t entries = std::min<std::uint64_t>(claimedEntries, (superIndexSize - 24) / 16);
+    // Cleared once a standard index is cut short; the tally cannot be complete after that.
+    bool chunksWhole = true;
     std::uint64_t previousEnd = 0;
     std::vector<std::uint8_t> block(indexBlockBytes);
     for (std::uint64_t first = 0; first < entries;) {
@@ -126,7 +140,7 @@
             // Slots are filled in order: the first one never filled ends the index, however many
             // entries the header claims.
             if (offset == 0 && size == 0) {
-                tally.complete = true;
+                tally.complete = chunksWhole;
                 return tally;
             }
             // Each standard index lies after the one before it; anything else would let a file
@@ -136,13 +150,18 @@
                              " points back into bytes already read");
             // A standard index that cannot be read, or is not an index of chunks, stops the walk
             // with complete false. Counts from the earlier chunks are kept.
-            if (!tallyStandardIndex(source, offset, size, tally))
+            const StandardIndexRead result = tallyStandardIndex(source, offset, size, tally);
+            if (result == StandardIndexRead::unreadable)
                 return tally;
+            // One that is cut short does not stop the walk: the later chunks still count.
+            if (result == StandardIndexRead::cutShort)
+                chunksWhole = false;
             previousEnd = offset + size;
         }
         first += count;
     }
-    tally.complete = true;
+    // No unfilled slot ended the index, so entries claimed beyond the cap are missing from the tally.
+    tally.complete = chunksWhole && entries == claimedEntries;
     return tally;
 }
 
